A client that polls the HTTP endpoint gets the full body every time, even when it is byte for byte what the client already holds. A dashboard asking for a long station list again and again pays for the whole transfer each time, and it cannot tell cheaply that nothing has changed. We want standard conditional requests for GET: a 200 answer should carry an ETag, and a client that sends that tag back in If-None-Match should get a 304 without a body while the content is the same. Clients that send no If-None-Match should still get their full answers.

At present `on_request` builds a `Request`, calls the handler and passes the result straight to `send`. `send` copies `answer.body` into a libmicrohttpd response, sets Content-Type, adds the handler's own header fields and queues everything under `answer.status`. Nothing on this path compares the body with what the client already has, and nothing tells the client how to ask that question. Two identical GETs therefore cost two full transfers.

The need comes from how the endpoint is used. The station thread publishes its state for the endpoint four times a second, and a page of the fleet's list can hold up to 1000 stations. A monitoring page that polls such a list will probably often receive the same bytes again. HTTP already has a mechanism for this, the entity tag with If-None-Match, and browsers and common client libraries know how to use it.

The first question is where this belongs. `Request` has fields for the method, path, authorization, body and query, but none for If-None-Match, so the handler cannot make the decision without a change to a shared type. This module has both the request's header fields and the finished body at the moment before `send`. Doing it here covers whatever the handler answers to a GET with 200, and the router needs no knowledge of it.

The second question is what the tag is made of. A version counter or a table of recent bodies would need state shared between the endpoint's threads, and it would be lost at a restart. I prefer to derive the tag from the body alone, from its length and a 64-bit FNV-1a hash. Equal bodies then give equal tags whichever thread answers, and also after the program has been restarted. The hash is a few lines of code and needs no further library.

The cost is one pass over the body for each GET that ends in 200, including requests without If-None-Match, because the tag has to be offered before a client can send it back. This saves network transfer, not the handler's work: the handler still runs in full and the body is still built. FNV-1a is not collision-free, but a changed body would need the same length and the same 64-bit hash to be mistaken for the old one, and I accept that for status data.

The order of the steps matters. The handler has to run first, because it decides whether the request is allowed and what the answer is. Only a 200 takes part, so a 401, a 404 or a 503 from the handler leaves with its own status and body, and it gets no tag. If the comparison itself throws, for example `std::bad_alloc`, nothing has been queued yet and the existing catch in `on_request` turns it into the usual 500.

I restrict the feature to GET. A POST that answers 200 reports the result of an action, and a 304 there would be wrong. HEAD is less obvious, since the standard allows a conditional HEAD too. However, if the handler answers HEAD with an empty body, a tag computed from that body would differ from the tag of the matching GET, which is worse than no tag. HEAD therefore stays as it is.

A small example shows the difference. Suppose the handler answers a GET with status 200 and the one-byte body `a`. Today the client receives 200, the Content-Type and `a`, whatever it sends in If-None-Match. With the new code the first answer is the same 200 with the header `ETag: "1-af63dc4c8601ec8c"` in addition. When the client repeats the request with `If-None-Match: "1-af63dc4c8601ec8c"`, `answer.status` becomes 304 and no body travels. If the body has meanwhile become `b`, the hash differs, the tag does not match and the client gets a 200 with `b` and its new tag.

If-None-Match needs slightly more than a string comparison. It may be `*`, which matches any current content, or it may be a list of quoted tags, and each of them may carry the weak mark `W/`, which this comparison ignores. A proxy that recompresses answers may add that mark, so `W/"1-af63dc4c8601ec8c"` has to match as well. A comma is legal inside the quotes, so I go from quote to quote rather than splitting at commas. At the first thing that is not a tag the walk stops without a match, so a malformed field such as an unquoted word results in the full 200. That is the safe way to fail.

The field may also be repeated on several lines, which means the same as one line with the values joined by commas. `MHD_lookup_connection_value` returns a single value, so it could miss the tag that matters. `MHD_get_connection_values` with a small callback in the style of `take_argument` collects all of them. Field names have to be compared without regard to case there, since the callback receives them as the client wrote them. If memory runs out in the callback the walk ends early, and the worst result is a body that is sent again.

The handler can set header fields of its own, so it could set an ETag one day. In that case I use its tag for the comparison and do not send a second one, because two ETag fields in one answer would contradict each other. Its other fields, such as Cache-Control, go out with the 304 too, which is what the standard asks for, and the existing loop in `send` already does that.

For the 304 itself I only change the status and leave the body in place. libmicrohttpd does not send a body with a 304, so the same buffer can be handed over, and any length it reports is that of the real content. Clearing the body could instead make the library announce a length of 0, which would be a wrong statement about the resource. Content-Type is the one thing `send` has to leave out for this status, since the client keeps the type that came with its stored body.

For existing clients the visible difference is one more header field on GET answers with status 200. A client that never sends If-None-Match cannot receive a 304 from this code, because an empty field names no tag. Answers that contain a time or a running counter will get a different tag almost every time, so they gain nothing, and apart from the hash and the extra field they lose nothing.

A test should start a server with a fixed handler and check that a plain GET gives 200 with an ETag, and that repeating it with that tag gives 304, the same tag and no body. It should cover the weak form, a list whose second entry matches, a field split over two lines, `*`, and a malformed value that still gives 200. It should also check that a POST answered with 200 and a GET answered with 404 carry no tag, and that a tag set by the handler appears once and is the one compared.

@@ -3,6 +3,8 @@
  * record and then hands a Request to the handler. For one request, on_request is first called with
  * no state and allocates the Pending. It is then called once per body chunk, and finally once with
  * no data, when it answers. on_completed deletes the Pending whether or not an answer was sent.
+ * A GET the handler answers with 200 leaves with an entity tag (ETag). A client that sends the tag
+ * back in If-None-Match gets a 304 without the body for as long as the body is the same.
  * MhdServer owns the daemon and stops it when destroyed; start_http_server builds one.
  */
 #include "http/http_server.hpp"
@@ -11,15 +13,19 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvane::http {
 namespace {
@@ -37,6 +43,62 @@
   return {status, "application/json", body + "\"}\n"};
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash in hexadecimal, inside the quotes
+// that belong to a tag. It depends on the body alone, so the endpoint's threads agree on it, also
+// after a restart, and nothing has to be remembered between requests.
+std::string entity_tag(std::string_view body) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether the value of If-None-Match names the tag. The value is "*", which stands for any tag, or
+// a list of quoted tags, each perhaps marked weak by a leading W/; the mark does not count in this
+// comparison (RFC 9110). The walk ends without a match at the first thing that is not a tag, so a
+// malformed value gets the full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBetween = " \t,";
+  constexpr std::string_view kWeak = "W/";
+  if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+  std::size_t at = list.find_first_not_of(kBetween);
+  if (at != std::string_view::npos && list[at] == '*')
+    return list.find_first_not_of(kBetween, at + 1) == std::string_view::npos;
+  while (at != std::string_view::npos) {
+    if (list.substr(at, kWeak.size()) == kWeak) at += kWeak.size();
+    if (at >= list.size() || list[at] != '"') return false;
+    // A comma may stand inside the quotes, so the tag reaches to the closing quote.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = list.find_first_not_of(kBetween, end + 1);
+  }
+  return false;
+}
+
+// The value of one of the answer's own header fields, or null when it has none of that name.
+const std::string* find_header(const Response& answer, const char* name) {
+  for (const auto& [field, value] : answer.headers)
+    if (::strcasecmp(field.c_str(), name) == 0) return &value;
+  return nullptr;
+}
+
+// Gives a 200 answer its entity tag, and makes it a 304 when the client already holds that body.
+// A tag the handler has set itself is kept and compared instead. Any other status stays as it is.
+void answer_conditionally(Response& answer, std::string_view if_none_match) {
+  if (answer.status != 200) return;
+  const std::string* own = find_header(answer, MHD_HTTP_HEADER_ETAG);
+  const std::string tag = own ? *own : entity_tag(answer.body);
+  if (!own) answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  // The body stays in the answer: libmicrohttpd does not send it with a 304.
+  if (names_tag(if_none_match, tag)) answer.status = 304;
+}
+
 class MhdServer final : public HttpServer {
  public:
   MhdServer(const EndpointAddress& where, RequestHandler handler);
@@ -64,7 +126,9 @@
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
+  // A 304 names no type: the client keeps the one that came with the body it holds.
+  if (answer.status != 304)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
   for (const auto& [field, value] : answer.headers) MHD_add_response_header(response, field.c_str(), value.c_str());
   // Every 401 names the Bearer scheme, the one Router::authorized accepts.
   if (answer.status == 401) MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
@@ -82,6 +146,22 @@
     return MHD_YES;
   } catch (...) {
     // MHD_NO ends the walk early; the arguments already taken stay in the map.
+    return MHD_NO;
+  }
+}
+
+// Gathers the request's If-None-Match fields into one list. A client may split the list over
+// several fields, which mean the same as one field with their values joined by commas.
+MHD_Result take_if_none_match(void* cls, MHD_ValueKind, const char* key, const char* value) noexcept {
+  try {
+    if (value && ::strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+      auto& list = *static_cast<std::string*>(cls);
+      if (!list.empty()) list += ", ";
+      list += value;
+    }
+    return MHD_YES;
+  } catch (...) {
+    // MHD_NO ends the walk early; a tag missed this way only costs sending the body again.
     return MHD_NO;
   }
 }
@@ -125,7 +205,15 @@
     // The body is moved out; the emptied Pending is deleted by on_completed.
     request.body = std::move(pending->body);
     // cls is the MhdServer that passed `this` to MHD_start_daemon.
-    return send(connection, static_cast<const MhdServer*>(cls)->handler()(request));
+    Response answer = static_cast<const MhdServer*>(cls)->handler()(request);
+    // The handler has run in full by now, so a 304 goes only to a client that would have been
+    // given the body. Other methods than GET are answered without a tag.
+    if (request.method == "GET") {
+      std::string if_none_match;
+      MHD_get_connection_values(connection, MHD_HEADER_KIND, &take_if_none_match, &if_none_match);
+      answer_conditionally(answer, if_none_match);
+    }
+    return send(connection, answer);
   } catch (const std::exception& e) {
     // Any standard exception from the handler, for example std::bad_alloc, becomes a 500 carrying
     // what().
